The test of `midilevel::shape()` covers too little. It passes two hand-written buffers, skips one of the kept samples, and ignores the length returned for the second buffer. No loud, single-channel or silent buffer goes through it, although `shape()` changes what the listener hears. We want `shape()` checked on such buffers, with every sample it keeps compared and a failure that names the wrong one, and its promise not to clip checked across the range of peaks up to full scale. The cases for `audibleLength()` and `gainFor()` should also cover their limits more closely.

`midilevel::shape()` is the function that combines the two MIDI corrections: it trims the silent tail and raises the rest in place, then returns the new count. Its only test, `shapeRaisesQuietMusicWithoutClipping`, is a single function with two buffers written into it. I want to see what those two buffers really establish before deciding how to extend them.

The first buffer is { 0.05, -0.05, 0.01, -0.01, 0.00001, 0, 0, 0 } with two channels. The test checks that the returned length is 4 and that samples 0, 1 and 3 become 0.25, -0.25 and -0.05. Sample 2 is kept as well, but nothing compares it. If `shape()` left that sample at 0.01 instead of raising it to 0.05, the present lines would still pass.

The second buffer is { -0.4, 0.2 }. Both samples are compared, with -0.5 and 0.25, but the value that `shape()` returns is thrown away. A version that raised the samples correctly and returned 0 would pass, even though a caller that trusts the count would then probably play nothing. So each buffer leaves out one part of the result, and the parts differ.

The choice of buffers is narrow too. Both are stereo and both need a gain above 1. No loud buffer shows that `shape()` leaves the samples alone when the gain is 1, no mono buffer shows that the `channels` argument reaches the trimming, and no silent buffer shows that the count becomes 0. The name of the test promises "without clipping", yet only two peaks, 0.05 and 0.4, stand behind that promise.

I could add more buffers and more `QCOMPARE` lines to the same function. That repeats the pattern that let sample 2 slip through, because each new buffer needs its comparisons written out by hand and one is easily forgotten. The file already uses `_data` functions for its other rules, so I give `shape()` a table with three columns: the input samples, the channel count and the samples that are kept. One loop then compares all of them, and the expected length is simply the size of the last column.

Comparing the two vectors in one `QCOMPARE` would be shorter, but `std::vector<float>` compares its elements exactly. A value such as 0.05f multiplied by 5 involves rounding, and the present checks rely on Qt's tolerant comparison for `float`. I therefore compare each pair with `qFuzzyCompare`, which keeps the tolerance as it is. Inside a loop a plain failure would not say which index went wrong, so a small helper, `sampleMessage`, builds a text with the index, the actual value and the expected value.

Both old buffers become rows, so no existing check is lost. For the first one the new row expects { 0.25, -0.25, 0.05, -0.05 }, which now includes sample 2: 0.01 times 5 is 0.05. For the second one the row expects { -0.5, 0.25 }, and its length of 2 is now checked as well.

For the added rows I choose values whose result can be worked out exactly. In { 0.0625, 0, -0.125, 0.03125 } the peak is 0.125 in the second frame, so the gain is 0.5 / 0.125, which is 4, and the kept samples are { 0.25, 0, -0.5, 0.125 }. This row fails if the peak is taken from the first frame only, because 0.0625 would ask for a gain of 8 and be held at 5. Another row has idle samples between two sounds and checks that they are kept and scaled, not dropped.

Rows at the target peak, at 0.9 and at full scale must come back unchanged apart from the tail. For a buffer that only idles, and for an empty one, I expect nothing to be kept. That follows from `audibleLength()`, whose own rows give 0 in both situations. I make no claim about what `shape()` leaves in the array beyond the returned count, because its declaration promises nothing there. The loop stops at the last kept sample for that reason.

The old test name still describes something worth checking, so I keep it for a sweep over peaks from 0.01 to 1.00 in steps of 0.01. Each step shapes { peak, -peak / 2, idle, 0 } and expects two samples back. The raised peak must agree with `gainFor()`, must not be lower than before and must not exceed the larger of the old peak and `kTargetPeak`. The second sample must remain minus half of the first, so the balance between the channels survives.

Two steps of that sweep show its behaviour. A peak of 0.01 would need a gain of 50 and gets 5, so it becomes 0.05. A peak of 0.9 already lies above the target, so its limit is 0.9 itself and it has to stay there. Around the target, 0.5 / peak multiplied by peak may miss 0.5 by a rounding error, which is why the upper bound accepts a value that `qFuzzyCompare` regards as equal to the limit.

The rows for the two parts need some sharpening as well, because a failure in `shape()` is easier to place when its parts are pinned down. The present threshold row of `audibleLength()` uses a positive sample, so I add one with `-midilevel::kSilence`, and one where the threshold sample is in the second channel and its whole frame has to stay. For `gainFor()`, the limit of 5 is reached at a peak of 0.1. I avoid 0.1 itself, since it has no exact `float` form and the gain is compared as a `double`. The peaks 0.0625 and 0.125 lie on either side of it and give exactly 5 and 4. Peaks of 1.0 and 2.0 must both give 1.

The constant `idle` is local to `audibleLength_data` today. The shape rows and the sweep need the same value, half of `kSilence`, so I move it to file scope under the same name, and the rows that already use it stay as they are. The helper takes its index as `std::size_t`, so I include `<cstddef>` for it.

Two comments need attention. The opening comment says that each test runs once for every row of its `_data` function, which does not fit a test without such a function, and the sweep remains one. The comment on the class speaks only of which file a channel accepts, although the class also checks the MIDI level. No production code changes, and every expected value follows from the declared constants and from rules that the present checks already state.

@@ -2,20 +2,21 @@
  * Checks the rules that decide whether a file is playable and how loud MIDI music becomes, without
  * a device or an event loop. The ending of a path gives a type, and the first bytes of the content
  * must then suit that type. For synthesised music the silent tail is measured, a gain is worked
- * out from the peak, and shape() does both on one buffer. Qt runs each test once for every row of
- * the _data function that shares its name.
+ * out from the peak, and shape() does both on one buffer, of which every kept sample is checked. Qt
+ * runs a test once for every row of the _data function that shares its name, if there is one.
  */
 #include "sound/SoundFileType.h"
 #include "sound/midi/MidiLevel.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <vector>
 
 // Lets QVariant hold the type, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(SoundFileType)
 
 // Which file a channel accepts: the ending picks the device, the content
-// must suit it.
+// must suit it. And how rendered MIDI is trimmed and raised before it plays.
 class TestSoundFileType : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void audibleLength();
     void gain_data();
     void gain();
+    void shape_data();
+    void shape();
     void shapeRaisesQuietMusicWithoutClipping();
 };
 
@@ -105,11 +108,26 @@
 using Samples = std::vector<float>;
 Q_DECLARE_METATYPE(Samples)
 
+namespace {
+
+// Below the threshold but not zero, so the rows show that a weak residue of either sign counts as
+// silence.
+constexpr float idle = 0.5f * midilevel::kSilence;
+
+// Says which sample of a buffer is wrong, since a comparison inside a loop does not tell.
+QByteArray sampleMessage(std::size_t index, float actual, float expected)
+{
+    return QStringLiteral("sample %1 is %2, expected %3")
+        .arg(int(index))
+        .arg(double(actual))
+        .arg(double(expected))
+        .toUtf8();
+}
+
+} // namespace
+
 void TestSoundFileType::audibleLength_data()
 {
-    // Below the threshold but not zero, so the rows show that a weak residue of either sign counts
-    // as silence.
-    const float idle = 0.5f * midilevel::kSilence;
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("length");
@@ -118,12 +136,17 @@
     QTest::newRow("idle tail dropped") << Samples { 0.03f, -0.02f, idle, -idle, idle, 0, 0, -idle } << 2 << 2;
     QTest::newRow("last frame kept whole") << Samples { 0.03f, -0.02f, 0.01f, 0, 0, 0 } << 2 << 4;
     QTest::newRow("threshold counts as sound") << Samples { 0.1f, midilevel::kSilence, 0, 0 } << 1 << 2;
+    QTest::newRow("negative threshold as well") << Samples { 0.1f, -midilevel::kSilence, 0, 0 } << 1 << 2;
+    QTest::newRow("threshold in second channel")
+        << Samples { 0.1f, 0.1f, 0, midilevel::kSilence, 0, 0 } << 2 << 4;
     QTest::newRow("nothing to drop") << Samples { idle, idle, 0.2f, 0.3f } << 2 << 4;
     QTest::newRow("all idle") << Samples { 0, idle, -idle, idle } << 2 << 0;
     QTest::newRow("empty") << Samples {} << 2 << 0;
     // Only the tail is dropped. The last sound is sample 6, and its silent partner completes the
     // frame, so all 8 stay.
     QTest::newRow("quiet inside kept") << Samples { 0.2f, 0, 0, 0, 0, 0, 0.2f, 0 } << 2 << 8;
+    // With one channel a frame is one sample, so the tail starts right after the last sound.
+    QTest::newRow("quiet inside kept, mono") << Samples { 0, idle, 0.2f, 0, -0.2f, idle } << 1 << 5;
 }
 
 void TestSoundFileType::audibleLength()
@@ -146,6 +169,12 @@
     QTest::newRow("boost stops at the target peak") << 0.25f << 2.0;
     QTest::newRow("at the target") << 0.5f << 1.0;
     QTest::newRow("loud music is never lowered") << 0.9f << 1.0;
+    QTest::newRow("full scale") << 1.0f << 1.0;
+    QTest::newRow("above full scale") << 2.0f << 1.0;
+    // The gain reaches its limit at a peak of 0.1. These two lie on either side of it, and as
+    // powers of two they divide exactly.
+    QTest::newRow("just held at the limit") << 0.0625f << 5.0;
+    QTest::newRow("just within the limit") << 0.125f << 4.0;
     QTest::newRow("silence") << 0.0f << 1.0;
 }
 
@@ -156,22 +185,61 @@
     QCOMPARE(midilevel::gainFor(peak), gain);
 }
 
+void TestSoundFileType::shape_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<Samples>("kept");
+    // The peak of 0.05 would need a gain of 10 and gets 5. The 0.00001 in the third frame is
+    // silence, which leaves 4 samples.
+    QTest::newRow("quiet music gets the full gain")
+        << Samples { 0.05f, -0.05f, 0.01f, -0.01f, 0.00001f, 0, 0, 0 } << 2
+        << Samples { 0.25f, -0.25f, 0.05f, -0.05f };
+    // The peak is taken by magnitude, so the negative sample sets the gain: 0.5 / 0.4 is 1.25.
+    QTest::newRow("negative peak") << Samples { -0.4f, 0.2f } << 2 << Samples { -0.5f, 0.25f };
+    // The second frame holds the peak of 0.125, so the gain is 4 for both frames.
+    QTest::newRow("peak after a quiet start")
+        << Samples { 0.0625f, 0, -0.125f, 0.03125f } << 2 << Samples { 0.25f, 0, -0.5f, 0.125f };
+    QTest::newRow("mono") << Samples { 0.25f, -0.125f, idle, 0 } << 1 << Samples { 0.5f, -0.25f };
+    // Idling between two sounds is part of the music: it stays and is raised like the rest.
+    QTest::newRow("idle inside raised too")
+        << Samples { 0.125f, 0, idle, -idle, 0, -0.0625f, 0, idle } << 2
+        << Samples { 0.5f, 0, 4 * idle, -4 * idle, 0, -0.25f };
+    QTest::newRow("at the target") << Samples { 0.5f, -0.25f, 0, 0 } << 2 << Samples { 0.5f, -0.25f };
+    QTest::newRow("loud music only trimmed") << Samples { 0.9f, -0.3f, idle, 0 } << 2 << Samples { 0.9f, -0.3f };
+    QTest::newRow("full scale") << Samples { 1.0f, -1.0f } << 2 << Samples { 1.0f, -1.0f };
+    QTest::newRow("all idle") << Samples { idle, -idle, 0, idle } << 2 << Samples {};
+    QTest::newRow("empty") << Samples {} << 2 << Samples {};
+}
+
+void TestSoundFileType::shape()
+{
+    QFETCH(Samples, samples);
+    QFETCH(int, channels);
+    QFETCH(Samples, kept);
+    // The samples change in place, and the result is the length to keep. What lies beyond it is
+    // left open.
+    QCOMPARE(int(midilevel::shape(samples.data(), samples.size(), channels)), int(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QVERIFY2(qFuzzyCompare(samples[i], kept[i]), sampleMessage(i, samples[i], kept[i]).constData());
+}
+
 void TestSoundFileType::shapeRaisesQuietMusicWithoutClipping()
 {
-    // The peak of 0.05 would need a gain of 10 and gets 5, so 0.05 becomes 0.25 and -0.01 becomes
-    // -0.05. The samples change in place, and the result is the length to keep: the 0.00001 in the
-    // third frame is silence, which leaves 4.
-    Samples quiet { 0.05f, -0.05f, 0.01f, -0.01f, 0.00001f, 0, 0, 0 };
-    QCOMPARE(int(midilevel::shape(quiet.data(), quiet.size(), 2)), 4);
-    QCOMPARE(quiet[0], 0.25f);
-    QCOMPARE(quiet[1], -0.25f);
-    QCOMPARE(quiet[3], -0.05f);
-
-    // The peak is taken by magnitude, so the negative sample sets the gain: 0.5 / 0.4 is 1.25.
-    Samples nearTarget { -0.4f, 0.2f };
-    midilevel::shape(nearTarget.data(), nearTarget.size(), 2);
-    QCOMPARE(nearTarget[0], -0.5f);
-    QCOMPARE(nearTarget[1], 0.25f);
+    // Every peak up to full scale: the boost follows gainFor(), never lowers the music, and ends
+    // at the target unless the music was louder already.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const float peak = percent / 100.0f;
+        const float limit = qMax(peak, midilevel::kTargetPeak);
+        Samples samples { peak, -0.5f * peak, idle, 0 };
+        QCOMPARE(int(midilevel::shape(samples.data(), samples.size(), 2)), 2);
+        QCOMPARE(samples[0], float(peak * midilevel::gainFor(peak)));
+        QVERIFY2(samples[0] >= peak, sampleMessage(0, samples[0], peak).constData());
+        QVERIFY2(samples[0] < limit || qFuzzyCompare(samples[0], limit),
+            sampleMessage(0, samples[0], limit).constData());
+        // One gain for both channels keeps their balance.
+        QCOMPARE(samples[1], -0.5f * samples[0]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSoundFileType)
